SmallDisk::Fill can leave a disk in a state the test did not ask for. If the requested free space equals or exceeds the filler's size, nothing is given back and the disk stays full. If the mount failed, it fills the machine's own disk. Fill should free as much of the request as its filler holds, and report an error when there is no mount or the filler cannot be measured or cut.

Fill writes blocks to .filler until a write fails, then shortens that file so that the requested space becomes free. The shortening sits behind the condition size > pages * 4096. When the filler is exactly as large as the requested pages, or smaller, the condition is false and the file keeps its full length. The test asked for the most room and gets none. That can happen on a very small disk, or on one where a test's own files already take most of the pages.

Two values show it. With a filler of 8192 bytes and free = 8192, pages is 2, the comparison 8192 > 8192 fails, and the disk stays full. With the new arithmetic, given is 8192, the smaller of size and given is 8192, and the filler is cut to 0 bytes. With a filler of 20480 bytes and free = 5000, both forms subtract 8192 and leave 12288, so the ordinary case keeps its result. Taking the minimum also keeps the unsigned subtraction from wrapping, which is what the old comparison guarded against. Changing > to >= would repair only the equal case and still free nothing for a smaller filler, so I prefer the minimum.

The second problem is the start of the function, which goes straight to the filler path without looking at mounted_. If the mount failed, folder_ is an ordinary folder, and the write loop runs until the file system underneath is full. Callers can ask Mounted() first, but forgetting to do so should not cost a developer the free space of a whole disk. Returning quietly would be worse for a test, because it would go on and exercise a disk that is not full. I therefore throw a std::runtime_error that carries reason_, so the cause of the failed mount appears with the failure.

For the same reason I drop the error_code from file_size and resize_file. Today a failure of either call is swallowed, and the test continues with an unknown amount of space. The overloads without an error_code throw filesystem_error, which needs no extra checking here. With free = 0 the resize keeps the current length, as it does now for a filler that is not empty. An empty filler is now resized to 0, which is harmless. The new code needs stdexcept for the exception and cstdint for the integer type that std::min compares.

One limit remains: Fill can only give back what the filler holds. If other files occupy the rest of the disk, a larger request still ends with less free space than was asked for, and the comment should say so. A test should pin down the equal case, a request larger than the filler, and the exception on an unmounted disk. The first two need root for the mount. The existing tests that call Fill probably check Mounted() beforehand, which still has to be confirmed.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace lectern::test {
@@ -101,6 +103,11 @@
 
 void SmallDisk::Fill(std::size_t free) const
 {
+    // Without the mount the folder lies on the machine's own disk, and the loop below would write
+    // until that one is full. Returning quietly would let a test go on without its full disk.
+    if (!mounted_)
+        throw std::runtime_error("cannot fill the small disk: " + reason_);
+
     const std::filesystem::path filler = ToFsPath(folder_) / ".filler";
     {
         // Appending lets a second Fill go on from an earlier filler. The inner block closes the
@@ -110,13 +117,14 @@
         while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
             out.flush();
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(filler, error);
+    // Measuring and cutting throw when they fail, so that a test does not go on with an unknown
+    // amount of free space.
+    const std::uintmax_t size = std::filesystem::file_size(filler);
     // Space is given back in whole pages, rounded up: for 5000 bytes, (5000 + 4095) / 4096 is 2
-    // pages, so the filler shrinks by 8192 bytes.
-    const std::size_t pages = (free + 4095) / 4096;
-    if (!error && size > pages * 4096)
-        std::filesystem::resize_file(filler, size - pages * 4096, error);
+    // pages, so the filler shrinks by 8192 bytes. A filler that is no larger than the space asked
+    // for is emptied; what other files on the disk hold cannot be given back here.
+    const std::uintmax_t given = (free + 4095) / 4096 * 4096;
+    std::filesystem::resize_file(filler, size - std::min(size, given));
 }
 
 std::vector<std::string> MessageRecorder::Texts() const
